The screenshot tests cover failure only in part. A write that breaks off part way is tried only where an earlier screenshot exists, and not at a path with no file yet. The only unusable size tried is a zero width, in an empty folder, and the message it should give goes unchecked. A plain file standing where the folder should be is not tried at all. Please cover these cases, along with zero heights and negative sides, so that a regression that leaves stray files, spoils an earlier screenshot or fails without a message is caught.

The header of writeScreenshot makes three promises: the file is written whole or not at all, a failure comes with a message, and an earlier screenshot at the path is not spoiled. The tests pin these down unevenly. The part-way failure runs only at a path that already holds "an earlier screenshot". The zero-width call runs only in a folder with no files, so it says nothing about an earlier screenshot.

The first gap matters because a failed write at an empty path can go wrong in its own way. Code that writes straight to the path whenever nothing is there to protect would pass the present test, yet it would leave half a PNG on the first screenshot a player takes. The child therefore has to try both paths, shot.png with its earlier text and fresh.png with no file. The limit of 64 << 10, which is 65536 bytes, applies to each file separately, and the encoded noise is asserted to be larger than 100000 bytes. Both writes should therefore fail for the same reason.

I keep both attempts in the one child instead of writing a second test that forks. The signal and limit setup is the awkward part of this test, and a copy of it would add nothing. What the child must still do is say which attempt went wrong, since it can only report through its exit status. At present a reported success gives 10 and a message without the path gives 11. Those codes stay for the path with an earlier file, and the fresh path gets 20 and 21. If only the fresh write wrongly reported success, the present lines would exit with 0, because they never try it; the new ones exit with 20. The error string is declared inside the loop, so the second attempt cannot pass on the first one's message.

In the parent, the existing comparison of the folder's contents with just shot.png already rules out a leftover fresh.png or a temporary file. I still add an explicit check that the fresh path does not exist, because a failure there names the problem directly.

The zero-width call has a quieter weakness. It reuses the error string that the missing-folder call has just filled with a text containing "no folder", and nothing looks at the string afterwards. An implementation that returned false without a message would pass. Clearing the string before the call and requiring it to be non-empty afterwards closes that. I do not check the wording, because the header promises a message but not its text.

For sizes, a separate test starts with an earlier file and goes through 0 x 224, 224 x 0, 0 x 0, -1 x 224 and 224 x -1. Take 224 x 0: today no test passes it, so a check that looked only at the width would go unnoticed. With the new test, the call has to return false with a message and leave the earlier text in place. The header of encodePng says that it returns nothing for an unusable size, and zero or negative sides can hardly be anything else, so writeScreenshot probably refuses them on that basis. Checking the contents inside the loop, with the size in the trace, shows which size did the damage.

The last case is a path whose parent is a regular file. The existing test covers a parent that does not exist, and there it expects the words "no folder". A parent that exists but is not a folder may be refused by the same check, or only when a file is opened beneath it, so I require a failure and some message but not those words. The file must also keep its contents and remain the only entry, which rules out code that clears it away to make a folder.

All of this concerns tests only, and each new expectation follows from what the headers promise. The existing checks stay as strict as they are. The list of sizes uses std::pair, so the file should include utility itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Screenshot.h"
@@ -69,6 +70,7 @@
     const fs::path path = dir / "shot.png";
     const std::string earlier = "an earlier screenshot";
     std::ofstream(path, std::ios::binary) << earlier;
+    const fs::path fresh = dir / "fresh.png";  // no file there yet
     ASSERT_GT(host::encodePng(noise.data(), kSide, kSide).size(), 100000u);
 
     const pid_t child = fork();
@@ -78,15 +80,22 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = app::writeScreenshot(path.string(), noise.data(), kSide, kSide, error);
-        const bool named = error.find(path.string()) != std::string::npos;
-        _exit(ok ? 10 : named ? 0 : 11);
+        // 10 and 11 stand for the path with an earlier file, 20 and 21 for the fresh one.
+        int base = 10;
+        for (const fs::path& p : {path, fresh}) {
+            std::string error;
+            if (app::writeScreenshot(p.string(), noise.data(), kSide, kSide, error)) _exit(base);
+            if (error.find(p.string()) == std::string::npos) _exit(base + 1);
+            base += 10;
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported success; 11: the error names no path";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10, 20: reported success; 11, 21: the error names no path";
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(contents(path), earlier);
     EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"shot.png"});
 }
@@ -97,8 +106,37 @@
                                       kSide, error));
     EXPECT_NE(error.find("no folder"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "none"));
+    error.clear();
     EXPECT_FALSE(app::writeScreenshot((dir / "shot.png").string(), noise.data(), 0, kSide, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
+TEST_F(ScreenshotFiles, AFileInPlaceOfTheFolderIsAFailure) {
+    const fs::path file = dir / "none";
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(app::writeScreenshot((file / "shot.png").string(), noise.data(), kSide, kSide,
+                                      error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(file), "not a folder");
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"none"});
+}
+
+TEST_F(ScreenshotFiles, AnUnusableSizeSparesAnEarlierScreenshot) {
+    const fs::path path = dir / "shot.png";
+    const std::string earlier = "an earlier screenshot";
+    std::ofstream(path, std::ios::binary) << earlier;
+    const std::vector<std::pair<int, int>> sizes{
+        {0, kSide}, {kSide, 0}, {0, 0}, {-1, kSide}, {kSide, -1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        std::string error;
+        EXPECT_FALSE(app::writeScreenshot(path.string(), noise.data(), w, h, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(contents(path), earlier);
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{"shot.png"});
+}
+
 }  // namespace
